The announcement file for a route is found only when its name is the route number followed by "tp.csv", in upper or lower case. Routes arrive without leading zeros, so a folder that keeps 07tp.csv for route 7, or a name typed with full-width characters, counts as having no file: the tape frame is disabled and the previous route's lines stay loaded. Please accept zero-padded and full-width names as well. Names found today must keep priority, then half-width names before full-width ones, then fewer zeros. Route 7 must still not pick up 17tp.csv or 107tp.csv.

The lookup in tapeFilePath has two steps today. It builds folder plus route plus "tp.csv" and returns that path if it is a file. Otherwise it lists the folder and returns the first entry whose whole name equals route plus "tp.csv" under Qt::CaseInsensitive. Upper and lower case are therefore the only freedom a file name has.

That is too strict for how these files are probably named. The class comment calls them NNtp.csv, which suggests two digits, while LoadTape is documented to receive the route without leading zeros. Someone who pads the numbers so that the folder sorts properly ends up with 07tp.csv, and route 7 never reaches it. On a Japanese keyboard it is just as easy to type the digits, or the whole name, in full-width characters, and a case-insensitive comparison does not treat ７ and 7 as equal.

The consequence is worse than a plain "not found". When nothing matches, tapeFilePath returns the exact name, readFile reports ReadFailure::Missing, and LoadTape disables the frame and returns before it touches m_tape. The previous route's lines stay in place, which is deliberate for a missing file. Here, however, the file is in the folder. The release of the display clear is documented to enable the frame again whenever the tape is available, so the old route's lines could probably even be spoken afterwards.

Take route 7 with the folder "tape/" holding only 07tp.csv. Under the present lines, "tape/7tp.csv" is not a file, the comparison of "07tp.csv" with "7tp.csv" fails, and the function returns "tape/7tp.csv", which cannot be read. With the new lookup, "07tp.csv" ends with "7tp.csv", one character stands before that ending, and that character is a zero. The function therefore returns "tape/07tp.csv", and LoadTape reads it.

The simplest alternative is to try a few fixed names, such as the route padded to two and then three digits. I decide against it, because each guess would need its own pass for case and again for full-width characters, and the chosen widths would be arbitrary. The folder is already listed once, so it is simpler to judge each entry: does it name this route, and how far is its spelling from the plain one?

The judgement must not become too generous. Comparing only the ending would let route 7 take 17tp.csv, which belongs to another route. For this reason everything before the ending has to be zeros. With 107tp.csv the two leading characters are "10", the 1 is not a zero, and the entry is refused. Hidden files are listed too, and a name such as .07tp.csv is refused by the same test because of its dot.

Zeros are padding only in front of a number. If the route text is empty or contains anything but digits, a leading zero could be a real part of the name, so such routes accept no padding at all. Route 0 needs no special case: 0tp.csv is its plain name, and 00tp.csv is the same name with one zero in front.

For the full-width forms I considered QString::normalized with compatibility composition. It folds more than I want: a superscript or circled digit would turn into an ordinary one, so an odd name could be taken for another route. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as their counterparts, at a constant distance of 0xFEE0. A short loop that subtracts this distance does exactly what is needed and nothing more.

The folded text serves for comparison only. The path that comes back has to carry the entry's real characters, otherwise readFile would look for a file that does not exist. With a folder that holds 107tp.csv and ７ＴＰ.csv, route 7 returns nothing usable today. Under the new rules the first entry is refused, the second folds to "7TP.csv" and matches, and the result is the folder followed by ７ＴＰ.csv exactly as it is stored.

Once several spellings are accepted, a folder can hold more than one of them, and the choice has to be predictable. A name that differs only in case ranks first, because that is what is found today and it must not lose to a new spelling. After that, a name without full-width characters goes before one with them, and among equals the one with fewer zeros wins. A small struct with a defaulted three-way comparison expresses this through the order of its members, which is easier to check than a numeric score with weights.

Two entries can still tie, for instance 7TP.CSV and 7Tp.csv. The listing is sorted by name, and the present loop returns the first match. The new selection replaces its best candidate only when another one is strictly better, so the first of equals still wins. The case-insensitive comparison with the unfolded name also comes before any folding, so an entry accepted today always receives the best rank.

The surrounding behaviour stays as it is. The exact path is still tried before the folder is listed, and an empty folder is still listed as the current one while the result is built on the empty prefix. A test expects an empty folder and route 7 to give 7TP.CSV, and that keeps working. When no entry qualifies, the exact name still comes back, so the reader reports the failure as before.

LoadTape needs no new logic, but its comments should say what "missing" now means: no accepted spelling exists. I also want it stated that a file which is found but unreadable is not replaced by another spelling. Falling back silently to 007tp.csv because 07tp.csv is damaged would hide the damage and might play outdated lines. The comment at the declaration of tapeFilePath mentions only the case rule, so it deserves a further sentence when that header is next touched.

Tests should pin down the padded name, the full-width name returned with its original characters, and the refusal of 17tp.csv and 107tp.csv for route 7. They should also cover the ranking: 7TP.CSV beside 07tp.csv gives the former, 07tp.csv beside 007tp.csv gives the one with a single zero, and 07tp.csv beside ７tp.csv gives the half-width name. One case with an empty route and 0tp.csv should confirm that padding is not accepted there. A LoadTape case with only 07tp.csv present should show that the lines are replaced.

@@ -3,7 +3,9 @@
  * reports the state of the tape frame through signals. InitTape tries to create the engine,
  * LoadTape fills the list, and each move then goes through announce, which plays an optional sound
  * before SpeakTape speaks the line. After a load or a spoken line, the engine is given the
- * neighbouring lines to prepare.
+ * neighbouring lines to prepare. The tape file of a route is looked up by tapeFilePath, which also
+ * accepts names that differ from the plain one in case, in leading zeros or in full-width
+ * characters, and takes the one closest to the plain name.
  */
 #include "audio/AnnouncementTape.h"
 
@@ -15,8 +17,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace audio {
+
+namespace {
+
+// What follows the route in the name of its tape file.
+const QString kNameTail = QStringLiteral("tp.csv");
+
+// The full-width forms of '!' … '~' stand in the order of ASCII, at a constant distance from it.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and signs as plain ASCII; the rest is kept.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(char16_t(unit - kWideOffset));
+    }
+    return text;
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How far a file's name is from the plain one; the smaller spelling is the closer one. The order of
+// the members is the order of their weight: any half-width name goes before a full-width one.
+struct Spelling {
+    bool wide = false;   // has full-width characters
+    qsizetype zeros = 0; // leading zeros before the route
+    friend auto operator<=>(const Spelling &, const Spelling &) = default;
+};
+
+// The spelling of `entry` as the tape file of `route`, or nothing when it is some other file.
+std::optional<Spelling> spellingOf(const QString &entry, const QString &route)
+{
+    const QString name = route + kNameTail;
+    // A difference in case alone does not count.
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Spelling{};
+
+    const QString plainEntry = narrowed(entry);
+    const QString plainName = narrowed(name);
+    if (!plainEntry.endsWith(plainName, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Only zeros may stand before the route, and only when it is a number: 07tp.csv belongs to
+    // route 7, but 17tp.csv and 107tp.csv do not.
+    const qsizetype zeros = plainEntry.size() - plainName.size();
+    if (zeros > 0 && !isNumber(narrowed(route)))
+        return std::nullopt;
+    const QStringView padding = QStringView(plainEntry).first(zeros);
+    if (!std::all_of(padding.begin(), padding.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    return Spelling{plainEntry != entry, zeros};
+}
+
+// The name, as the folder has it, of the file closest to the plain name. Entries are sorted by
+// name and only a closer one replaces the choice, so the first wins when several differ only in
+// case.
+std::optional<QString> closestTapeFile(const QDir &dir, const QString &route)
+{
+    std::optional<Spelling> closest;
+    QString found;
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::optional<Spelling> spelling = spellingOf(entry, route);
+        if (!spelling || (closest && !(*spelling < *closest)))
+            continue;
+        closest = spelling;
+        found = entry;
+    }
+    if (!closest)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 AnnouncementTape::AnnouncementTape(const core::Options &options, core::SoundPlayer &sound,
                                    platform::CompanionLibrary &companion, EngineFactory createEngine,
@@ -71,18 +158,14 @@
 
 QString AnnouncementTape::tapeFilePath(const QString &folder, const QString &route)
 {
-    const QString name = route + QStringLiteral("tp.csv");
-    const QString exact = folder + name;
+    const QString exact = folder + route + kNameTail;
     if (QFileInfo(exact).isFile())
         return exact;
     // An empty folder is listed as the current one, but the result is still built from the empty
-    // prefix: route 12 with a file 12TP.CSV gives just "12TP.CSV". Entries are sorted by name, so
-    // the first match wins when several differ only in case.
+    // prefix: route 12 with a file 12TP.CSV gives just "12TP.CSV".
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
+    if (const std::optional<QString> entry = closestTapeFile(dir, route))
+        return folder + *entry;
     // With no match the exact name is returned, and the reader then reports the failure.
     return exact;
 }
@@ -91,7 +174,8 @@
 {
     if (onVista())
         return;
-    // A missing file fails before anything has changed: the previous tape stays.
+    // A file missing under every accepted spelling of its name fails before anything has changed:
+    // the previous tape stays.
     const core::files::ReadResult file =
         core::files::readFile(tapeFilePath(folder, route), core::kLargestTapeFile);
     using core::files::ReadFailure;
@@ -103,7 +187,8 @@
     core::TapeRead read =
         file.ok() ? core::readTapeFile(file.bytes) : core::TapeRead{{}, QStringLiteral("unreadable")};
     if (!read.ok()) {
-        // A file that was found but cannot be read leaves no tape, not half of one.
+        // A file that was found but cannot be read leaves no tape, not half of one. Another
+        // spelling of the name is not tried in its place, since that could hide the damage.
         m_tape.replace({});
         setFrameEnabled(false);
         return;
